The catalogue editing tests spell out the same state one field at a time. The type's count, the largest count and the array bound are checked on separate lines, as are a row's name and figures, and the expected settings figures are picked by repeated conditionals. The repetition hides gaps: after the last add the type's count is not checked, and after a delete the moved row is checked only by name and A. These tests should state each expected state once, as a whole, keep every present check, close those two gaps and still show readable values on failure.

The catalogue tests look at three kinds of state: how large the catalogue is for a type, what one row holds, and which collector figures the active settings carry. At present each of these is read field by field, with a separate EXPECT_EQ for each member. That works, but the same groups of lines come back in several tests, and a reader has to assemble the expected state from the pieces.

The group for the sizes is KatDarab of the type, KatMaxIndex and bound(). It appears in full after the add to type 3, after the fourth model of type 5, and twice in the delete test. In the delete test's first group it is even split up, with the row checks standing between the count and the other two values. The rule under test is that these three numbers move together, so the tests should state them together.

The repetition also lets gaps in. After add(5, "Még egy") the test checks the returned index 4, KatMaxIndex 5 and bound 5, but not that KatDarab(5) became 5. After deleteCollectorModel(m, 5, 4) the row that moved into index 4 is checked for its name "Harmadik" and its A of 0.65, while its area, B and C are never read. Neither looks deliberate; each is the kind of omission that copied lines invite.

The test of the active settings has a different form of the same problem. Each of its five checks chooses its expected value with c.follows, so the two expected outcomes are interleaved down the loop body. To learn what the settings hold when another model is changed, I have to read the right-hand branch of five conditionals. The flag carries no information beyond which column of values applies, so the values themselves can sit in the case table.

I want one small value type per kind of state: TypeSizes, CatalogueRow and ActiveFigures. Each gets a defaulted operator==, and the fixture gets three readers, sizes, row and activeFigures, which gather the present values. The program's own headers already use hand-written comparisons such as the Currency operators, `<=>` among them, and C++20 facilities such as std::bit_cast, so a defaulted comparison fits the language version in use.

The obvious alternative is a helper such as expectSizes(type, count, largest, bound) with the EXPECT_EQ calls inside it. I decide against it because googletest then reports the helper's line for each failure, and every caller would need a SCOPED_TRACE to show which step went wrong. Returning a value and comparing it in the test body keeps the failure on the line that states the expectation. It also leaves the message stream usable, so the settings test can still append c.model.

Comparing whole structs has one cost: without help, googletest prints an unknown type as raw bytes. Each type therefore needs a PrintTo with named members. For the floating-point members I go through ::testing::PrintToString instead of streaming them directly, because a plain stream shows only six significant digits by default. A single widened to double, such as double(0.015f), could otherwise print exactly like 0.015 while comparing unequal, which would make the message useless.

The member types matter for the comparisons to stay as exact as they are. KatFelulet and KatC are singles and are compared with float literals today, so area and c in CatalogueRow are float. A and B are variants read with d(), so they are double. In ActiveFigures all five members are double, because the settings are read through d() there, and the expected C stays double(0.015f) for the same reason as now. No tolerance comes in anywhere.

Take add(5, "Saját", 0.55) as a first example. The present lines need three checks for the sizes 4, 4 and 4, then five for the name, the area 2.5f, A 0.55, B 3.5 and C 0.02f. The new lines compare sizes(5) with TypeSizes{4, 4, 4} and row(5, 3) with a CatalogueRow holding those same five values. If a resize lost only C, the present KatC check would fail alone; the new comparison fails too and prints the whole row, where the wrong C stands beside the correct members.

The second example is the settings case with c.model equal to 0, where the stored figures belong to a model the settings do not use. Today follows is false and the five conditionals yield 7.5, 22.5, 0.5, 0.5 and 0.5. In the new table the case carries exactly those values as its expected figures. The case for user carries 9.5, 28.5, 0.75, 3.25 and double(0.015f), which are the left-hand branches. The comments about 9.5 × 3 and about C being held as a float move to the table, where the numbers now are.

The two gaps close without any special lines. Once the last add is checked through sizes(5), its count of 5 has to be stated, and it follows from the returned index 4, since a new model is appended after the existing ones. Once the moved row is checked through row(5, 4), its area, B and C have to be stated as well. I treat "Első" at index 3 in the same way, with the fixture's usual figures and its default A of 0.7.

The stronger row check has a limit that I should be clear about. The fixture gives each added row the same area, B and C, so those three members cannot reveal a value left behind from "Második", the row that was deleted. They do catch a member that is zeroed or garbled by the shift or by the resize that follows. The name and A still identify which row arrived, because "Harmadik" alone has 0.65 among the added rows.

Some checks should stay as they are. The names KatNev(3, 2) and KatNev(5, 2) after a resize are there to show that a row survived, and for the built-in "Brimstell R400" I would have to bring its catalogue figures into this test to compare a full row. The same holds for that name at the end of the delete test. bound() also stays, now as the source of the third member of TypeSizes, so its explanation of which dimension it reads keeps its place.

Nothing in the program changes, so what needs pinning down is that the tests demand at least as much as before. Going through the groups, each value that is compared today appears in one of the new expected structs or keeps its own line, and the additions are the count after the last add and the remaining figures of the two rows in the delete test. The expected values follow from the documented behaviour of addCollectorModel and deleteCollectorModel, so the tests should pass as the program stands.

@@ -18,6 +18,42 @@
 namespace nk {
 namespace {
 
+// The three values the catalogue keeps in step, as seen from one type.
+struct TypeSizes {
+    int count;    // KatDarab of the type
+    int largest;  // KatMaxIndex
+    int bound;    // the highest model index allocated
+    bool operator==(const TypeSizes&) const = default;
+};
+void PrintTo(const TypeSizes& s, std::ostream* os) {
+    *os << "count " << s.count << ", largest " << s.largest << ", bound " << s.bound;
+}
+
+// One row of the catalogue. PrintToString shows more digits of a number than the plain stream.
+struct CatalogueRow {
+    std::string name;
+    float area;
+    double a, b;
+    float c;
+    bool operator==(const CatalogueRow&) const = default;
+};
+void PrintTo(const CatalogueRow& r, std::ostream* os) {
+    using ::testing::PrintToString;
+    *os << r.name << ": area " << PrintToString(r.area) << ", A " << PrintToString(r.a) << ", B "
+        << PrintToString(r.b) << ", C " << PrintToString(r.c);
+}
+
+// The collector figures the active settings hold.
+struct ActiveFigures {
+    double area, total, a, b, c;
+    bool operator==(const ActiveFigures&) const = default;
+};
+void PrintTo(const ActiveFigures& f, std::ostream* os) {
+    using ::testing::PrintToString;
+    *os << "area " << PrintToString(f.area) << ", total " << PrintToString(f.total) << ", A " << PrintToString(f.a)
+        << ", B " << PrintToString(f.b) << ", C " << PrintToString(f.c);
+}
+
 class CatalogueEdit : public ::testing::Test {
 protected:
     void SetUp() override { Alapertekek(m); }
@@ -28,33 +64,33 @@
     }
     // The upper bound of the second dimension of KatNev, the highest model index allocated.
     int bound() const { return m.kat.KatNev.bounds(1).hi; }
+    // The present state, gathered so that a test compares it as a whole.
+    TypeSizes sizes(int type) const { return {m.kat.KatDarab(type), m.kat.KatMaxIndex, bound()}; }
+    CatalogueRow row(int type, int model) const {
+        return {m.kat.KatNev(type, model), m.kat.KatFelulet(type, model), m.kat.KatA(type, model).d(),
+                m.kat.KatB(type, model).d(), m.kat.KatC(type, model)};
+    }
+    ActiveFigures activeFigures() const {
+        return {m.s.Kollektorfelulet.d(), m.s.Osszfelulet.d(), m.s.KollA.d(), m.s.KollB.d(), m.s.KollC.d()};
+    }
     Model m;
 };
 
 TEST_F(CatalogueEdit, AnAddRaisesTheBoundOnlyWhenATypeOutgrowsIt) {
     // Type 3 holds two models: a third fits under the bound of 3.
     EXPECT_EQ(add(3, "Harmadik"), 2);
-    EXPECT_EQ(m.kat.KatDarab(3), 3);
-    EXPECT_EQ(m.kat.KatMaxIndex, 3);
-    EXPECT_EQ(bound(), 8);  // as allocated at start-up: nothing resized
+    EXPECT_EQ(sizes(3), (TypeSizes{3, 3, 8}));  // the bound as allocated at start-up: nothing resized
 
     // A fourth model of type 5 raises the bound to 4 and resizes to it.
     EXPECT_EQ(add(5, "Saját", 0.55), 3);
-    EXPECT_EQ(m.kat.KatDarab(5), 4);
-    EXPECT_EQ(m.kat.KatMaxIndex, 4);
-    EXPECT_EQ(bound(), 4);
-    EXPECT_EQ(m.kat.KatNev(5, 3), "Saját");
-    EXPECT_EQ(m.kat.KatFelulet(5, 3), 2.5f);
-    EXPECT_EQ(m.kat.KatA(5, 3).d(), 0.55);
-    EXPECT_EQ(m.kat.KatB(5, 3).d(), 3.5);
-    EXPECT_EQ(m.kat.KatC(5, 3), 0.02f);
+    EXPECT_EQ(sizes(5), (TypeSizes{4, 4, 4}));
+    EXPECT_EQ(row(5, 3), (CatalogueRow{"Saját", 2.5f, 0.55, 3.5, 0.02f}));
     EXPECT_EQ(m.kat.KatNev(3, 2), "Harmadik");  // kept through the resize
     EXPECT_EQ(m.kat.KatNev(5, 2), "Brimstell R400");
 
     // Each further add past the maximum resizes again: 5 models, bound 5.
     EXPECT_EQ(add(5, "Még egy"), 4);
-    EXPECT_EQ(m.kat.KatMaxIndex, 5);
-    EXPECT_EQ(bound(), 5);
+    EXPECT_EQ(sizes(5), (TypeSizes{5, 5, 5}));
 }
 
 TEST_F(CatalogueEdit, ADeleteMovesTheLaterRowsUpAndShrinksTheBound) {
@@ -65,19 +101,14 @@
     ASSERT_EQ(m.kat.KatMaxIndex, 6);
     // Deleting model 4 moves model 5 up into its place.
     deleteCollectorModel(m, 5, 4);
-    EXPECT_EQ(m.kat.KatDarab(5), 5);
-    EXPECT_EQ(m.kat.KatNev(5, 3), "Első");
-    EXPECT_EQ(m.kat.KatNev(5, 4), "Harmadik");
-    EXPECT_EQ(m.kat.KatA(5, 4).d(), 0.65);
-    EXPECT_EQ(m.kat.KatMaxIndex, 5);
-    EXPECT_EQ(bound(), 5);
+    EXPECT_EQ(sizes(5), (TypeSizes{5, 5, 5}));
+    EXPECT_EQ(row(5, 3), (CatalogueRow{"Első", 2.5f, 0.7, 3.5, 0.02f}));
+    EXPECT_EQ(row(5, 4), (CatalogueRow{"Harmadik", 2.5f, 0.65, 3.5, 0.02f}));
     // The first call removes the first added row; the second removes the row that moved into index
     // 3, leaving type 5 with its 3 built-in rows.
     deleteCollectorModel(m, 5, 3);
     deleteCollectorModel(m, 5, 3);
-    EXPECT_EQ(m.kat.KatDarab(5), 3);
-    EXPECT_EQ(m.kat.KatMaxIndex, 3);  // the largest count of types 1..6
-    EXPECT_EQ(bound(), 3);
+    EXPECT_EQ(sizes(5), (TypeSizes{3, 3, 3}));  // 3 is also the largest count of types 1..6
     EXPECT_EQ(m.kat.KatNev(5, 2), "Brimstell R400");
 }
 
@@ -184,11 +215,7 @@
     add(4, "Saját");
     // The figures overwrite the row's area, A, B and C, while its name stays as added.
     storeCollectorFigures(m, 4, 1, {3.25f, Var(0.81), Var(2.5), 0.004f});
-    EXPECT_EQ(m.kat.KatNev(4, 1), "Saját");
-    EXPECT_EQ(m.kat.KatFelulet(4, 1), 3.25f);
-    EXPECT_EQ(m.kat.KatA(4, 1).d(), 0.81);
-    EXPECT_EQ(m.kat.KatB(4, 1).d(), 2.5);
-    EXPECT_EQ(m.kat.KatC(4, 1), 0.004f);
+    EXPECT_EQ(row(4, 1), (CatalogueRow{"Saját", 3.25f, 0.81, 2.5, 0.004f}));
 }
 
 // The catalogue holds one copy of a model: a change to the model the active
@@ -199,8 +226,14 @@
     const int user = add(3, "Y3");
     const struct {
         int model;
-        bool follows;
-    } cases[] = {{user, true}, {0, false}};
+        ActiveFigures after;
+    } cases[] = {
+        // The active model: the settings follow, with a total of 9.5 × 3 = 28.5. C is held as a
+        // float, so it is compared with double(0.015f).
+        {user, {9.5, 28.5, 0.75, 3.25, double(0.015f)}},
+        // Another model of the type: the settings keep what they held.
+        {0, {7.5, 22.5, 0.5, 0.5, 0.5}},
+    };
     for (const auto& c : cases) {
         // The settings are reset before each case, so the second case starts from the same values
         // as the first.
@@ -211,13 +244,7 @@
         m.s.Osszfelulet = 22.5;
         m.s.KollA = m.s.KollB = m.s.KollC = Var(0.5);
         storeCollectorFigures(m, 3, c.model, {9.5f, Var(0.75), Var(3.25), 0.015f});
-        EXPECT_EQ(m.s.Kollektorfelulet.d(), c.follows ? 9.5 : 7.5) << c.model;
-        // In the following case, 9.5 × 3 = 28.5.
-        EXPECT_EQ(m.s.Osszfelulet.d(), c.follows ? 28.5 : 22.5) << c.model;
-        EXPECT_EQ(m.s.KollA.d(), c.follows ? 0.75 : 0.5) << c.model;
-        EXPECT_EQ(m.s.KollB.d(), c.follows ? 3.25 : 0.5) << c.model;
-        // C is held as a float, so the followed value is compared with double(0.015f).
-        EXPECT_EQ(m.s.KollC.d(), c.follows ? double(0.015f) : 0.5) << c.model;
+        EXPECT_EQ(activeFigures(), c.after) << c.model;
     }
 }
 
